A template instance can override the fields of its template's components and add new ones, but it cannot leave one out. Someone who wants the same enemy without its AudioSource has to copy the template or switch the component off. Let an instance write "omitComponents": ["AudioSource"], so that components of the listed types inherited from its template are not created, while a component of that type listed by the instance itself starts afresh. Report a name that matches nothing inherited, an attempt to omit Transform, and use of the key on an object without a template.

Building an object means merging layers, with the base template first and the instance last. In buildComponents the merge happens in `entries`: each layer's "components" list either extends an entry that an earlier layer opened or opens a new one. Nothing there takes an entry out again. Once a template lists a component, every instance of it gets that component.

An author who does not want an inherited component has two workarounds. One is to write "enabled": false, which still creates the component and reads all its fields. The other is to duplicate the template, after which the two copies drift apart. A key that removes inherited components closes this gap without changing how existing files merge.

I name the key "omitComponents" and give it a list of type names. It has to be in kObjectKeys, because that list holds the keys an object may have, and a key outside it is probably reported as unknown. A bare "omit" would be shorter, but it would not say what the names refer to. An alternative is a marker inside a component entry, such as {"type": "AudioSource", "omit": true}. That would mix an instruction to the merge with the component's field names, and a type could have a field of the same name.

The right moment to apply the key is the start of each layer's turn in the loop, before its "components" are looked up. At that point `entries` holds only what earlier layers contributed, so removing by type cannot touch the layer's own components. It also has to come before the check that skips a layer without "components", since an instance that only omits something has no such list. If the instance omits Light and also lists a Light, the inherited entry is already gone, so the instance's Light opens a new entry with none of the template's values. That entry goes to the end of `entries`, so the new Light is added after the remaining inherited components.

Take a template with Rigidbody and AudioSource, and an instance that writes "omitComponents": ["AudioSource"]. Under the present lines `entries` ends with both types, and addComponent runs for both. Under the new lines the instance's turn erases the AudioSource entry, so `entries` ends with Rigidbody alone and addComponent runs once. If the template lists Light twice, a single "Light" in the list removes both. I prefer that to counting occurrences, because the author is naming a type, not a position.

Removing entries before the two passes also keeps the later work simple. The omitted component is never added, so its fields are not read, and a required field that the template leaves to its instances is not demanded. The copy plan should need nothing extra, because it probably records components as they are added; a test that builds the same template twice should confirm this. If a remaining component needs the omitted one, the checkNeeds pass over `entries` finds it absent and should report it, which is the outcome I want.

Silent mistakes matter most here, because a misspelt name would leave the unwanted component in place. With ["AudioSorce"] against the same template, nothing is erased, and the new lines report "no component 'AudioSorce' of the template is left to omit", followed by whatever suggestion didYouMean finds among the remaining types. The wording also suits a name written twice: the first occurrence removes the component and the second finds nothing left. Suggestions come from `entries` as it stands at that moment, so a type that has just been removed is not offered again.

Two cases get their own messages. Transform cannot be omitted, since every object has one; erasing its entry would only discard the fields the template set on it, which is not what the word promises. The first layer has no template below it, so the key there can never have an effect, and it is reported once for the whole key, even when the list is empty. A value that is not a list of texts is handled by readKey, which records the fault and returns false, so nothing is removed on the strength of a half-read list.

The work fits in a lambda inside buildComponents. It needs `entries`, `layers` and the private Entry type, and a new member function would have to be declared in the class. std::erase_if returns the number of removed elements, which is exactly what the "nothing matched" test needs.

Tests should pin down the plain omission, the omission combined with a fresh component of the same type, and both copies of a type going at once. They should also cover a template that omits a component of its own base, and the three reported mistakes with their JSON pointers: "/omitComponents/0" for a bad name at the root of a template, and "/omitComponents" for the key on an object without a template. One more should check that omitting a needed component is an error.

@@ -16,8 +16,10 @@
 namespace hover {
 namespace {
 
+// "omitComponents" goes with "template": ["AudioSource"] leaves out every AudioSource the template
+// would give the object.
 const std::vector<std::string> kObjectKeys{"name", "tag", "layer", "active", "transform", "components", "children",
-                                           "template"};
+                                           "template", "omitComponents"};
 const std::vector<std::string> kTransformKeys{"position", "rotation", "scale"};
 
 // Position, Euler angles and scale, local to the parent.
@@ -85,7 +87,8 @@
 
 // Collects the layers that describe one object, base template first and `at` itself last, then
 // lets makeObject merge them. Because later layers win, the instance's own keys override its
-// template's. Null means that nothing was made and the caller can go on with the next object.
+// template's, and its "omitComponents" takes components of the template away. Null means that
+// nothing was made and the caller can go on with the next object.
 GameObject* SceneLoader::buildObject(const Layer& at, Transform* parent) {
   this->at(at);
   if (!at.object->is_object()) {
@@ -344,11 +347,40 @@
 // --- components ----------------------------------------------------------------------------------
 
 void SceneLoader::buildComponents(const std::vector<Layer>& layers, GameObject& go) {
-  // Each entry becomes one component and holds its JSON parts, earliest layer first. Parts pair up
-  // by type and occurrence. If a template lists Light twice and the instance three times, the
-  // instance's first two extend the template's two and the third opens a new entry.
+  // Each entry left after the last layer becomes one component. It holds its JSON parts, earliest
+  // layer first. Parts pair up by type and occurrence. If a template lists Light twice and the
+  // instance three times, the instance's first two extend the template's two and the third opens a
+  // new entry.
   std::vector<Entry> entries;
+  // Takes the types that layer `li` names in "omitComponents" out of `entries`. It must run before
+  // the layer's own components are merged, while `entries` holds those of earlier layers only. A
+  // component omitted here is never added, so none of its fields are read or missed.
+  auto omit = [&](std::size_t li) {
+    const Layer& l = layers[li];
+    std::vector<std::string> names;
+    if (!readKey(l, "omitComponents", names)) return;
+    at(l);
+    FieldScope s(*this, "omitComponents");
+    // The first layer has no template below it, so there is nothing the key could act on.
+    if (li == 0) return error("only an object with a \"template\" can omit components");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      FieldScope k(*this, std::to_string(i));
+      if (name == "Transform") {
+        error("Transform cannot be omitted; every object has one");
+        continue;
+      }
+      // All components of the type go, however many the template lists.
+      if (std::erase_if(entries, [&](const Entry& e) { return e.type == name; }) > 0) continue;
+      std::vector<std::string> left;
+      for (const Entry& e : entries)
+        if (e.type != "Transform") left.push_back(e.type);
+      error("no component '" + name + "' of the template is left to omit" + jsonfiles::didYouMean(name, left));
+    }
+  };
   for (std::size_t li = 0; li < layers.size(); ++li) {
+    // Ahead of the lookup below, since a layer may omit components without listing any.
+    omit(li);
     const Layer& l = layers[li];
     auto list = l.object->find("components");
     if (list == l.object->end()) continue;
@@ -392,7 +424,8 @@
       else entries.push_back(Entry{name, li, {std::move(part)}});
     }
   }
-  // Two passes, so that a component may be listed ahead of the one it needs.
+  // Two passes, so that a component may be listed ahead of the one it needs. An omitted component
+  // is in neither, so a remaining one that needs it is reported by the second.
   for (const Entry& e : entries) addComponent(e, go);
   for (const Entry& e : entries) checkNeeds(e, go);
 }
